Split notes show a 3-for-2 split as "1.5-for-1" and its inverse as "0.667-for-1", which is not how splits are announced and has to be worked back by the reader. Add a true/false setting "Whole Split Ratios" in section "Report". When it is on, a ratio that is a fraction of whole numbers to five decimals, with a second number of at most 20, reads "3-for-2" or "2-for-3". Other ratios keep today's text. With the setting off or absent, which is the default, every split text stays exactly as it is, because existing reports rely on it.

Calc_SplitText tries to recognise only one shape of ratio. It starts with n at 1 and tests k from 2 to 20 against 1.0 / k printed with five decimals. Whatever n comes out of that loop, the head is n times the ratio plus 5e-5, rounded with "%.3f", and the text is that head, "-for-" and n. A reverse split of one share for several therefore reads well, and so does a whole multiple such as 2. Any ratio whose numerator and denominator are both above 1 falls through with n still at 1, and its decimal value is printed in front of "-for-1".

For 1.5 no k gives a match, so n stays 1, the head is 1.50005 rounded to 1.5, and the text is "1.5-for-1". For 0.66667 the head is 0.66672 rounded to 0.667, and the text is "0.667-for-1". The second one is worse, because three decimals no longer say clearly that two shares replace three. With the setting on, I want "3-for-2" and "2-for-3" for these two inputs.

This has to be an option and not a new default. The header states "1.5-for-1" as the text for 1.5, and the function's result goes into notes on the reports, so a silent change would alter existing output. I read the option with BoolSetting and a fallback of false, so an absent key leads straight into the present loop. The section is "Report", since the option concerns only how the text reads and changes no amount.

The search goes through denominators from 1 to 20 and takes the nearest whole numerator for each. Because the denominators rise, the first match is already in lowest terms: 1.5 matches at 2 as 3, before 4 could offer 6. I keep 20 as the limit because the present loop uses it, and I give it a name so that both loops share it. A five per cent stock dividend, ratio 1.05, still fits and becomes "21-for-20". A ratio of 1.02 would need 50, so it finds no match and keeps "1.02-for-1".

The match needs a tolerance, whereas the present comparison is exact and needs the ratio held to five decimals. One caller in the lot code passes 1 / factor, which probably arrives in full double precision. A distance below 5e-6 accepts both 0.66667 and the full quotient of 2 by 3. It cannot confuse two candidates, since different fractions with denominators up to 20 lie at least 1/380 apart. As a side effect, the full quotient of 1 by 3 also reads "1-for-3" under the option. I leave the exact comparison of the default path alone, because loosening it would change texts with the setting off.

The remaining edge cases resolve without special branches. The numerator must be at least 1, so zero, negative and tiny ratios go on to the present path. For an infinite ratio the difference is NaN, and a NaN ratio fails the comparison as well, so both are treated as they are today. Both paths build their text from a number, "-for-" and a denominator, so I move that step into one small helper and the format cannot drift apart between them.

One trade-off concerns CalcSettingsScope. Calc_ReadSettings answers from the scope's copy, but the CalcSettings struct belongs to the header, and this change stays within the source file. The option is therefore read from the layers on each call, even inside a scope. That costs a look-up or two per split text, which I consider acceptable because probably few lots carry a split. The comment at the top of the file describes where settings come from, so it has to mention this exception.

A test should first pin the default: without the key, 0.5, 2 and 1.5 give "1-for-2", "2-for-1" and "1.5-for-1". With the setting true, 1.5, 0.66667, 2.0 / 3 and 1.05 should give "3-for-2", "2-for-3", "2-for-3" and "21-for-20", while 0.5 and 2 keep their texts. It should also check that 1.02 stays "1.02-for-1" with the setting on, and remove the key afterwards so that other tests see the default.

@@ -4,7 +4,8 @@
  * decimal routines work on that text, so binary fractions such as 0.1 act as the decimals they
  * stand for. The conversion functions build on both and rewrite a CalcContext in place, so a
  * second call would convert twice. Settings come from the layers or from the copy that a
- * thread-local pointer finds in the innermost live scope.
+ * thread-local pointer finds in the innermost live scope; only the option of the split text is
+ * read from the layers at every call.
  */
 #include "engine/calc.h"
 
@@ -95,6 +96,30 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return Str_Format(format, x);
 #pragma GCC diagnostic pop
+}
+
+// The largest second number of a split text that is looked for.
+constexpr int kSplitDenominatorMax = 20;
+
+// "<head>-for-<n>", the head without trailing zeros.
+std::string JoinSplit(double head, int n) {
+    std::string out = Num_ToText(0, head);
+    out += "-for-";
+    out += std::to_string(n);
+    return out;
+}
+
+// The ratio in whole numbers and lowest terms ("3-for-2" for 1.5); "" when no denominator up to
+// kSplitDenominatorMax gives it to five decimals.
+std::string WholeSplitText(double ratio) {
+    for (int k = 1; k <= kSplitDenominatorMax; ++k) {
+        const double whole = std::round(ratio * k);
+        // Half a unit of the fifth decimal accepts 0.66667 as well as 2.0 / 3. Fractions with
+        // denominators up to 20 are at least 1/380 apart, so at most one of them is this near.
+        // NaN and infinity fail the comparison.
+        if (whole >= 1 && std::fabs(ratio - whole / k) < 5e-6) return JoinSplit(whole, k);
+    }
+    return std::string();
 }
 
 // Amounts are rounded to cents after conversion; per-unit prices keep their digits.
@@ -249,8 +274,13 @@
 }
 
 std::string Calc_SplitText(double ratio) {
+    // Off by default: 1.5 then reads "1.5-for-1" and not "3-for-2".
+    if (BoolSetting("Report", "Whole Split Ratios", false)) {
+        std::string whole = WholeSplitText(ratio);
+        if (!whole.empty()) return whole;
+    }
     int n = 1;
-    for (int k = 2; k <= 20; ++k) {
+    for (int k = 2; k <= kSplitDenominatorMax; ++k) {
         char text[32];
         std::snprintf(text, sizeof text, "%.5f", 1.0 / k);
         // The comparison is exact, so the ratio itself has to be held to five decimals: 0.33333
@@ -262,10 +292,7 @@
     }
     // For 0.33333 and n = 3 this is 0.99999 + 0.00005 = 1.00004, rounded to 1, hence "1-for-3".
     const double head = Calc_Round(n * ratio + 5e-5, "%.3f");
-    std::string out = Num_ToText(0, head);
-    out += "-for-";
-    out += std::to_string(n);
-    return out;
+    return JoinSplit(head, n);
 }
 
 std::string Calc_GroupThousands(double value, const char* format) {
